`zelk --check -` and `zelk --graph -` mishandle standard input that does not arrive whole. If a read fails partway, the part that came is checked or drawn as if it were the complete source, so a broken pipe can pass as a clean check. Report it instead as a source that cannot be read, with exit status 1 and no graph. If `-` is named again in one check after such a failure, it must fail again, not count as an empty source. A stop request while `--check` reads standard input should also end the run, leaving the remaining files unchecked.

The weak point is how `SourceChecker::Read` treats `"-"`. It builds an `InputLines` over the stream, calls `Rest`, and takes a false return to mean that a stop was asked, with the reason `"stopped"`. Anything else counts as success, and the bytes go on to `Check`. That is only right if `Rest` can tell a complete input from a broken one.

It does not promise to. `InputLines::Rest` documents a false return for a stop and for nothing else, while `InputStream::Read` has three special results: `READ_END`, `READ_FAILED` and `READ_STOPPED`. So a failed read probably ends the input inside `InputLines` just as the real end does, and `Rest` hands back what came before it. I infer this from the declared contract, and a test with a failing stream will confirm it.

The result is a false verdict. A check exists to say whether a source compiles, and a build step trusts its exit status. Half a script can easily be free of errors, because a missing tail is not itself an error. `RunCheck` is declared to give an unreadable file an error line of its own, and standard input deserves the same.

The second weakness is the `m_stdinRead` flag. It is set before the reading starts, and every later `"-"` clears `bytes` and returns true. After a complete reading that is sensible, since nothing is left and the source is empty. After a reading that went wrong, it turns an unreadable source into an empty one that was read successfully.

The third is what `RunCheck` does after a stop. It writes the unreadable line, sets `status` to `kStatusErrors` and continues with the next file. Someone who interrupts the program while it waits on a terminal then still gets the findings of the remaining files. A bool cannot tell the loop that this failure differs from a missing file, so the outcome of a reading needs three values.

I therefore let `Read` return a `SourceText` with a status, the bytes and a reason. `Whole` means the bytes run to the end of the source, `Unreadable` means the reason says why they do not, and `Stopped` means the stop notice came. This also replaces the two output parameters that both `RunCheck` and `RunGraph` have to declare first. I could compare the reason with `"stopped"` in the loop instead, but then control flow would hang on the wording of a message.

To learn about the failed read, I put a small `InputStream` between the real stream and `InputLines`. `WatchedInput::Read` forwards the call, notes whether the result was `READ_FAILED`, and returns the result unchanged. `InputLines` therefore sees exactly what it sees today. The alternative is to read the stream here in a loop of my own, but that would duplicate the buffering and stop handling that `InputLines` already has. Changing `Rest` itself could affect its other callers, and this problem does not need that.

`ReadStandardInput` asks `m_in.Failed()` before it looks at the result of `Rest`. The order matters if `Rest` should after all return false for a failed read: the failure is then still called a read error, and not a stop. The stream interface carries no system text for the error, and I do not want to guess from `errno` after several calls, so the reason is plainly `"read error"`. The reason for a stop stays `"stopped"`.

For a repeated `"-"`, I keep the outcome of the first reading in `m_stdinAgain`, with its status and reason but with empty bytes. After a `Whole` reading, that is an empty source, as it is now. After a failed one, it is the same failure, so a second error line appears. An `std::optional` shows whether standard input has been read, so the separate flag is no longer needed. The bytes are left out because nothing needs them twice.

Take the files `"-"` alone, where the stream delivers 40 complete, valid lines and then returns `READ_FAILED`. Under the present lines `Rest` probably returns true, `Check` sees the 40 lines, and `RunCheck` returns 0 if they hold no error. Under the new lines the output is `<stdin>: error: cannot read the source: read error` and the result is 1. `RunGraph` on the same input now draws the 40 lines to `out`. With the new lines it writes that error line to `err`, returns 1 and leaves `out` empty.

Take next the files `"-"`, `"intro.scr"`, `"-"`, with the stop notice arriving during the first reading. Today the first file gives the line ending in `stopped`, then `intro.scr` is read and checked, and the last `"-"` passes as an empty source. With the new lines the `stopped` line is the only output, the loop breaks and the result is 1. The `break` leaves only the loop, so `out.flush()` after it still runs and the line is not lost.

A named file that cannot be read must not end the run. `ReadWholeFile` fills the reason as before, the status becomes `Unreadable`, and the loop continues with the next file. Only `Stopped` breaks it, and only standard input can produce that status. A stop that arrives while a named file is being read or checked is not noticed here, either before or after this work. `RunGraph` handles a single source, so for it any status other than `Whole` leads to the same early return.

One thing still has to be checked: that each host's stream reports the ordinary closing of a pipe by its writer as `READ_END` and not as `READ_FAILED`. If a host confused the two, a normal pipeline would now be reported as unreadable. The constants are declared as separate outcomes, so I expect the hosts to keep to that.

Tests should use a fake `InputStream` that gives some valid text and then a chosen result. With `READ_FAILED`, `RunCheck` must give the read error line and 1, and give that line twice for `"-"`, `"-"`. `RunGraph` must write nothing to `out`. With `READ_STOPPED` followed by a faulty file, no finding of that file may appear. With `READ_END`, a repeated `"-"` must still be an empty source, and a missing file between two good ones must still leave both checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/CheckMode.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "app/HeadlessPlatform.h"
@@ -11,12 +13,45 @@
 #include "platform/Cp1252.h"
 #include "platform/FileSystem.h"
 #include "platform/InputLines.h"
+#include "platform/Streams.h"
 
 namespace zelk {
 namespace {
 
 constexpr int kStatusOk = 0;
 constexpr int kStatusErrors = 1;
+
+// A stream that remembers whether a read of it failed: InputLines tells a stop from the end of the
+// input, but not a failed read.
+class WatchedInput final : public InputStream {
+ public:
+  explicit WatchedInput(InputStream& in) : m_in(in) {}
+
+  long long Read(char* buffer, std::size_t size) override {
+    const long long count = m_in.Read(buffer, size);
+    if (count == READ_FAILED) m_failed = true;
+    return count;
+  }
+
+  bool Failed() const { return m_failed; }
+
+ private:
+  InputStream& m_in;
+  bool m_failed = false;
+};
+
+// What reading a source gave.
+struct SourceText {
+  enum class Status {
+    Whole,       // bytes holds the source up to its end
+    Unreadable,  // reason says why; bytes is not to be used
+    Stopped,     // the stop notice came while standard input was read; reason says so
+  };
+
+  Status status = Status::Whole;
+  std::string bytes;
+  std::string reason;
+};
 
 // The sources of one run, checked with the settings of zelk.cfg in the start-up directory, as a
 // compile in that directory would be: each on a copy of its own.
@@ -26,20 +61,14 @@
     LoadOptions(m_platform.Files(), m_platform.CurrentDirectory(), m_settings);
   }
 
-  // Reads a source ("-": standard input, once); false with the reason.
-  bool Read(const std::string& file, std::string& bytes, std::string& reason) {
-    if (file != "-") return ReadWholeFile(file, bytes, reason);
-    if (m_stdinRead) {
-      bytes.clear();
-      return true;
+  // Reads a source ("-": standard input).
+  SourceText Read(const std::string& file) {
+    if (file == "-") return ReadStandardInput();
+    SourceText text;
+    if (!ReadWholeFile(file, text.bytes, text.reason)) {
+      text.status = SourceText::Status::Unreadable;
     }
-    m_stdinRead = true;
-    InputLines input(m_in);
-    if (!input.Rest(bytes)) {
-      reason = "stopped";
-      return false;
-    }
-    return true;
+    return text;
   }
 
   SourceCheck Check(const std::string& bytes) const {
@@ -50,10 +79,28 @@
   }
 
  private:
-  InputStream& m_in;
+  // Standard input is read once. Named again, it is an empty source when that reading was whole,
+  // and fails for the same reason when it was not.
+  SourceText ReadStandardInput() {
+    if (m_stdinAgain) return *m_stdinAgain;
+    SourceText text;
+    InputLines input(m_in);
+    const bool atEnd = input.Rest(text.bytes);
+    if (m_in.Failed()) {
+      text.status = SourceText::Status::Unreadable;
+      text.reason = "read error";
+    } else if (!atEnd) {
+      text.status = SourceText::Status::Stopped;
+      text.reason = "stopped";
+    }
+    m_stdinAgain = SourceText{text.status, "", text.reason};
+    return text;
+  }
+
+  WatchedInput m_in;
   HeadlessPlatform m_platform;
   EnvironmentSettings m_settings;
-  bool m_stdinRead = false;
+  std::optional<SourceText> m_stdinAgain;  // set once standard input has been read
 };
 
 std::string DisplayName(const std::string& file) {
@@ -107,14 +154,15 @@
   int status = kStatusOk;
   for (const std::string& file : files) {
     const std::string name = DisplayName(file);
-    std::string bytes;
-    std::string reason;
-    if (!checker.Read(file, bytes, reason)) {
-      WriteUnreadable(out, name, reason);
+    const SourceText text = checker.Read(file);
+    if (text.status != SourceText::Status::Whole) {
+      WriteUnreadable(out, name, text.reason);
       status = kStatusErrors;
+      // A stop ends the run: the files that are left are not checked.
+      if (text.status == SourceText::Status::Stopped) break;
       continue;
     }
-    if (WriteFindings(out, name, checker.Check(bytes), false)) status = kStatusErrors;
+    if (WriteFindings(out, name, checker.Check(text.bytes), false)) status = kStatusErrors;
   }
   out.flush();
   return status;
@@ -123,13 +171,12 @@
 int RunGraph(const std::string& file, InputStream& in, std::ostream& out, std::ostream& err) {
   SourceChecker checker(in, err);
   const std::string name = DisplayName(file);
-  std::string bytes;
-  std::string reason;
-  if (!checker.Read(file, bytes, reason)) {
-    WriteUnreadable(err, name, reason);
+  const SourceText text = checker.Read(file);
+  if (text.status != SourceText::Status::Whole) {
+    WriteUnreadable(err, name, text.reason);
     return kStatusErrors;
   }
-  const SourceCheck check = checker.Check(bytes);
+  const SourceCheck check = checker.Check(text.bytes);
   out << FlowGraph(check.flow, name);
   out.flush();
   const bool errors = WriteFindings(err, name, check, true);
